Restoring a file that carries file capabilities loses them. The security.capability attribute is set while the extended attribute stream is processed, but the owner is applied only after the last stream, and Linux drops the capabilities of a file whenever its owner is set. The restore reports success, yet a program that relied on, say, cap_net_raw no longer works for ordinary users.

After a successful restore, a file whose backup holds security.capability should still carry the backed-up value. Other extended attributes, and restores without this attribute, should behave as they do today.

The cause is one of ordering. RestoreExtendedAttributes runs from ProcessChunk, so each attribute is on the file as soon as its record has been read. The common restore processing applies the owner, permissions and times after the last stream. On Linux, chown on anything but a directory removes security.capability, even when the new owner equals the old one. The value is therefore set correctly and then removed by the restore's own final step. No call fails, so the result is success.

The attribute has to be in place after the final metadata, and the natural point is right after the common DoRestore returns. DoRestore is virtual, so PosixRestoreChunkProcessor can override it, call the common version first and then set the capability. Nothing in the common processing has to learn about a Linux attribute that only the POSIX restore deals with.

One alternative is to collect all the attributes and set them only at the end. I reject that for two reasons. By then the restored permissions may make the file read-only, and an unprivileged process could no longer set user attributes that it can set today. Also, the common processing removes a created entry whose restore fails, and it can probably do so only for failures raised inside its own loop. Moving every attribute out of that loop would weaken this for ordinary failures such as a full disk.

So I keep the immediate set and repeat it for this one attribute. If the file system or the process's privileges do not allow security.capability, the first attempt still fails inside the loop, exactly as now. The value is remembered only after result has passed its check, so the second attempt works with a value that the system has already accepted for the same path. If the second attempt fails nevertheless, DoRestore returns that error instead of claiming success. The entry may then stay on disk, which I accept because the case is so unlikely.

Take a file with a 20-byte security.capability value starting 01 00 00 02 00 20 00 00, which grants cap_net_raw, and an owner record for uid 0. Under the present lines the attribute is set, chown to uid 0 removes it, and the restore returns the empty error with no capability on the file. Under the new lines the 20 bytes are also kept in capability_, the common DoRestore completes, and SetXattr puts the same 20 bytes back. Now take a file whose only attribute is user.comment. The name comparison does not match, capability_ stays empty, and DoRestore returns the common result without another system call.

A few edge cases follow from this. If the stream holds the attribute twice, the later record replaces the earlier one on disk, and the assignment to capability_ does the same, so the last value counts in both places. An empty vector can stand for "nothing to set again" because the system refuses an empty value for this attribute, so such a record fails before it could be remembered. If the common restore fails, the override returns that error and leaves the file alone, since the entry may already be gone. Setting an extended attribute changes only the inode's change time, so the restored modification time survives the extra step.

Both places need the target's path in the system's form, so I move that expression into a small private helper, TargetPath, instead of writing it twice. The new member needs no further header, because the value is already read into a std::vector of unsigned char, and copying it costs little for an attribute this small.

A test should restore a regular file from a source with an owner record and a security.capability record, then read the attribute back and compare all its bytes. It needs the privilege to set file capabilities, so it has to be skipped where that is missing. A second case should place a user attribute beside the capability and check that both values and the modification time are as backed up. A third, with two capability records in one stream, should expect the later value.

@@ -18,6 +18,10 @@
 // A file system without SELinux labels refuses this one attribute; the rest of the entry is
 // still worth restoring.
 constexpr char kSelinuxAttribute[] = "security.selinux";
+
+// The file capabilities. The system drops this attribute whenever the owner of a file is set, even
+// to the same owner, and the common processing sets the owner after the last stream.
+constexpr char kCapabilityAttribute[] = "security.capability";
 
 // Sets the attribute on a symbolic link itself, not on its target. The flags value 0 creates the
 // attribute or replaces an existing one.
@@ -48,12 +52,29 @@
         return RestoreExtendedAttributes(*reader);
     }
 
+    // The common restore, then the file capabilities once more, because setting the owner has
+    // dropped them. The other attributes survive the final metadata and are set only once, while
+    // the permissions of the new entry still allow it.
+    Common::Error DoRestore(const BackupRequest& request) override {
+        Common::Error result = CommonRestoreChunkProcessor::DoRestore(request);
+        // A failed entry may have been removed again, so nothing more is set on it.
+        if (result.Failed() || capability_.empty()) return result;
+        // The system has accepted this value for the same path before. The modification time that
+        // was restored stays as it is.
+        return SetXattr(TargetPath(), kCapabilityAttribute, capability_.data(), capability_.size());
+    }
+
 private:
+    // The path of the entry being restored, in the form for system calls.
+    std::string TargetPath() const {
+        return Common::FileNameToSystem((dir_path_ + name_).c_str());
+    }
+
     // The stream is a sequence of records: a header with a 16-bit name size at offset 0 and a
     // 64-bit value size at offset 2, both little endian, then the name and the value. Header bytes
     // 07 00 announce a name of 7 bytes. Attributes set before a failure remain set.
     Common::Error RestoreExtendedAttributes(si_file& reader) {
-        const std::string path = Common::FileNameToSystem((dir_path_ + name_).c_str());
+        const std::string path = TargetPath();
         for (;;) {
             unsigned char header[kXattrRecordHeaderSize];
             uint64_t read = 0;
@@ -85,11 +106,17 @@
                 std::strcmp(name.c_str(), kSelinuxAttribute) == 0)
                 continue;
             if (result.Failed()) return result;
+            // Kept for DoRestore. A repeated record replaces the attribute, so the last value
+            // counts here too.
+            if (std::strcmp(name.c_str(), kCapabilityAttribute) == 0) capability_ = value;
         }
     }
 
     std::u16string dir_path_;  // with the trailing '/'
     std::u16string name_;
+    // The value of kCapabilityAttribute that has been set on the entry. Empty means none, since
+    // the system refuses an empty value for this attribute.
+    std::vector<unsigned char> capability_;
 };
 
 }  // namespace
